When a message sent whole has a very long Message-ID or Subject, the text kept of it is cut at exactly 1024 bytes, wherever that falls. The cut can split a multi-byte UTF-8 character, or leave an encoded-word such as `=?UTF-8?B?...?=` without its end, so the tail can no longer be read or decoded.

Please make the shortened label and subject end cleanly, before a UTF-8 character or an encoded-word of up to 512 bytes that does not fit. The 1024-byte bound must hold, and text that already fits must stay as it is.

`Whole` fills a `WholeMessage` with a label taken from the Message-ID and a subject taken from the Subject, and shortens both with `substr(0, kMaxLabel)` and `substr(0, kMaxSubject)`. Both constants are 1024, and `substr` counts bytes. The bound itself is right, because a batch holds many messages and one header must not take too much memory. What is wrong is that the cut ignores what the bytes at that position mean.

Two kinds of text suffer from this. Mail with raw UTF-8 in its headers has characters of two to four bytes, and a cut between them leaves an incomplete sequence at the end. More traditional mail writes non-ASCII subjects as RFC 2047 encoded-words, which consist of `=?`, a charset, a one-letter encoding, the encoded text and a closing `?=`. `HeaderBlock::Get` is documented as returning the field's value with outer white space removed, and it mentions no decoding, so the encoded form is probably what arrives here. If the closing `?=` is lost, a decoder has to show the rest as raw characters.

The UTF-8 case is easy to work through. Take a subject of 1023 letters `a` followed by `é`, which is the bytes C3 A9, and then more text. Today the result is 1024 bytes long and its last byte is a lone C3. With the new cut, the first dropped byte, A9, is recognised as a continuation byte. The byte before it announces a two-byte character, so the result is the 1023 letters alone.

For encoded-words, take a subject made of 70-byte words separated by single blanks. The fifteenth word begins at offset 994 and ends at 1064. Today the result keeps fourteen whole words, a blank and the first 30 bytes of the fifteenth. The new cut stops before the fifteenth word and also drops the blank in front of it, which gives 993 bytes that decode completely. Dropping the blank keeps the value free of trailing white space, as `Get` delivered it.

The obvious way to find a split word is to search backwards from the limit for the last `=?`. That is unreliable, because Base64 text often ends in padding, and `==?=` contains `=?` as well. A backward search would take the padding for the start of a word. I therefore walk forward from the first `=?` and skip each recognised word as a unit, so its padding is never examined as a possible start.

There is a similar trap at the front of a word. In the Q encoding the text may begin with an escaped byte, as in `=?UTF-8?Q?=D0`, and there the question mark after the encoding letter and the equals sign together look like the terminator. `EncodedWordLength` avoids this by looking for `?=` only after the third question mark. It also requires a single character between the second and third question marks, and it stops at a blank or tab, so ordinary text that happens to contain `=?` is not mistaken for a word.

A very long encoded-word needs a decision. The standard allows 75 bytes, but a mailer may put a whole subject into one word. If such a word began at offset 0 and I always cut before it, the subject would become empty, which is worse than a damaged tail. I set `kMaxEncodedWord` to 512. Longer words are treated as plain text, so a single 5000-byte word still yields its first 1024 bytes, as it does now. When a recognised word crosses the limit, it starts at offset 513 or later, so about half of the bound is always kept.

The same constant limits the work. Each `=?` is examined over at most 512 bytes, and only starts before the limit are considered, so a large header full of `=?` pairs cannot make the walk expensive. A `static_assert` ties the constant to the two bounds, since the guarantee that something remains depends on it being smaller than both.

For raw bytes that are not valid UTF-8, the cut should do no harm. `Utf8Cut` looks back at most three bytes for a lead byte. It moves the cut only when that lead byte announces a character longer than the bytes kept of it. A run of stray continuation bytes leaves the cut at the limit, so text in another 8-bit charset loses at most three further bytes. By a character I mean one code point here. Combining marks are a display matter that this index does not need to know about.

I use the same `Cut` for the label and the subject. Encoded-words are less usual in a Message-ID, but raw UTF-8 or an encoded value can appear in one, and a second rule would gain nothing. The label can't become empty through the cut, so the fallback `message at byte` still applies only to a message without a Message-ID value.

Callers get the same two strings in the same fields. The subject is documented as cut to 1024 bytes, and this remains true as an upper bound. Values of up to 1024 bytes are returned unchanged, and long plain ASCII without encoded-words is still cut at exactly 1024. The one difference a caller may notice is a slightly shorter string where the old one ended in a fragment. The helpers are local to this source file, so no declaration has to change.

Tests should pin the boundaries. A word ending exactly at offset 1024 must be kept, and one ending at 1025 must be dropped with its preceding blank. Two-, three- and four-byte characters should each be placed across the limit. I would also cover a padded Base64 word, a Q word that starts with an escaped byte, a word longer than 512 bytes, and a long Message-ID with a split character. Plain ASCII of 1024 and 1025 bytes completes the set, since both must give 1024 bytes.

@@ -4,18 +4,83 @@
  * object. Pieces are filed into sets_ only during the first scan. Messages sent whole fill batch_
  * up to batch_limit_, and the first one past that limit records resume_. A caller reads batch(),
  * calls NextBatch and scans again from resume(), repeating while overflow() is set.
+ * The label and subject of a message in batch_ are bounded by Cut, which ends them before a UTF-8
+ * character or an encoded-word that does not fit, so that what is kept can still be decoded.
  */
 #include "join/mailbox_index.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/file_io.h"
 
 namespace postrunner {
 namespace {
 
+// Bounds, in bytes, on the text kept of a message sent whole; Cut may keep less.
 constexpr size_t kMaxLabel = 1024;
 constexpr size_t kMaxSubject = 1024;
+
+// The longest encoded-word (RFC 2047) that Cut does not split. The standard allows 75 bytes, but
+// mailers may write more. It is below the bounds above, so that some text is always kept.
+constexpr size_t kMaxEncodedWord = 512;
+static_assert(kMaxEncodedWord < kMaxLabel && kMaxEncodedWord < kMaxSubject);
+
+// True for a byte that continues a UTF-8 character.
+bool IsUtf8Tail(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 character that begins with `lead`; 1 when `lead` begins no longer one.
+size_t Utf8Length(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if ((byte & 0xE0) == 0xC0) return 2;
+  if ((byte & 0xF0) == 0xE0) return 3;
+  if ((byte & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+// Where to cut `text`, which is longer than `limit`, so that no UTF-8 character is split: `limit`,
+// or up to three bytes before it.
+size_t Utf8Cut(std::string_view text, size_t limit) {
+  if (!IsUtf8Tail(text[limit])) return limit;
+  for (size_t back = 1; back <= 3 && back <= limit; ++back) {
+    const char c = text[limit - back];
+    if (IsUtf8Tail(c)) continue;
+    return Utf8Length(c) > back ? limit - back : limit;
+  }
+  return limit;
+}
+
+// The length of the encoded-word "=?charset?encoding?text?=" at the start of `text`, which begins
+// with "=?"; 0 when it is none or is longer than kMaxEncodedWord.
+size_t EncodedWordLength(std::string_view text) {
+  std::string_view word = text.substr(0, kMaxEncodedWord);
+  word = word.substr(0, word.find_first_of(" \t"));
+  const size_t charset_end = word.find('?', 2);
+  if (charset_end == std::string_view::npos) return 0;
+  // The encoding is one letter.
+  if (charset_end + 2 >= word.size() || word[charset_end + 2] != '?') return 0;
+  // Searched from past that '?', since text in the Q encoding may itself begin with '='.
+  const size_t close = word.find("?=", charset_end + 3);
+  return close == std::string_view::npos ? 0 : close + 2;
+}
+
+// `text` cut to at most `limit` bytes, before an encoded-word or UTF-8 character that does not fit.
+std::string Cut(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return std::string(text);
+  // Walks forward, word by word: the padding of a base64 word ("==?=") also holds a "=?".
+  size_t at = text.find("=?");
+  while (at < limit) {
+    const size_t length = EncodedWordLength(text.substr(at));
+    if (at + length > limit) {
+      const std::string_view kept = text.substr(0, at);
+      return std::string(kept.substr(0, kept.find_last_not_of(" \t") + 1));
+    }
+    at = text.find("=?", length == 0 ? at + 2 : at + length);
+  }
+  return std::string(text.substr(0, Utf8Cut(text, limit)));
+}
 
 // "N thing" or "N things".
 std::string Count(int n, const std::string& thing) {
@@ -70,10 +135,10 @@
     return pieces_;
   }
   WholeMessage& message = batch_.emplace_back();
-  message.label = header.Get("message-id").substr(0, kMaxLabel);
+  message.label = Cut(header.Get("message-id"), kMaxLabel);
   // A message without a Message-ID is labelled by ref.body_begin, e.g. "message at byte 4096".
   if (message.label.empty()) message.label = "message at byte " + std::to_string(ref.body_begin);
-  message.subject = header.Get("subject").substr(0, kMaxSubject);
+  message.subject = Cut(header.Get("subject"), kMaxSubject);
   message.ref = ref;
   message.at = at;
   return true;
